The UTF-8 validation test only checks whether a byte string is accepted. The library also reports where the first malformed sequence starts, and whether the input merely ends inside a character, but this test checks neither. A wrong position, or a cut-off character reported as plainly invalid, would go unnoticed by it.

Please have the tests pin down the reported position for the malformed inputs, and tell a character cut off by the end of the input from one broken by another byte. Also cover a text with several faults, found one after another. The existing validity checks must stay as strict as they are.

The validation test holds a table of byte strings, each with a `valid` flag, and compares that flag with `text.has_value()`, where `text` comes from `as_utf8_str`. When there is a value, the test also checks that it equals the input. For malformed input the only thing it learns is that no value came back.

The core text header promises more than that. `first_utf8_fault` returns a `Utf8Fault`, whose `valid_up_to` says where the first malformed sequence starts and whose `error_len` says how many bytes of it are certainly invalid. `error_len` is empty when the input ends inside a character. Code that replaces or skips bad bytes probably relies on both values, so an error there would do harm even while the yes-or-no answer stays right.

Take the row `"ab\xE2\x82"`. Today it says `false`, and the test passes as long as `as_utf8_str` gives nothing. If the fault were reported at byte 4 instead of byte 2, or with an `error_len` as though the bytes could never be completed, this row would still pass. With the richer table, the row expects a fault at 2 that is cut short, so either mistake fails with the offending bytes in the trace.

I prefer to extend the existing table rather than write a second one beside it, because the malformed inputs are already there and a second list would drift from the first. The `valid` flag becomes an optional start position, `fault_at`. It is empty for well-formed bytes, so validity follows from it and no row can say that it is valid and faulty at once. The `as_utf8_str` check compares `text.has_value()` with the absence of `fault_at`, which gives the same expectation for each of the eight present inputs.

The second new field, `cut_short`, defaults to `false`, so only the row whose input really ends inside a character has to set it. I add `"ab\xE2\x82z"` right after that row. Its first four bytes are the same, but a `z` follows, so more input could not repair the sequence. The expected start is 2 in both rows, while `error_len` must be absent in the first and present in the second. That pair shows the distinction most directly.

Most of the malformed rows start with the bad sequence, so their expected position is 0, and a function that always answered 0 would satisfy them. The new row `"caf\xC3\xA9\xFF"` puts the fault after a two-byte character, so the expected position is 5 in bytes, whereas a count of characters would give 4. The loop also checks that the bytes before the fault are valid on their own, which is what the name `valid_up_to` promises.

I do not put an exact `error_len` into the table. For an overlong form, a surrogate or a value above U+10FFFF, the header's wording leaves some room as to how many bytes count as certainly invalid, and a test should not settle that by guesswork. Whether the length is present at all is clearly specified, so that is what the rows check. Exact lengths belong where only one answer makes sense, namely a single bad byte followed by an ordinary letter.

The separate test for several faults covers that. Its input is `a`, 0xFF, `b`, 0x80, `c`, 0xE2, 0x82. The first search covers all the bytes and should report byte 1 with a length of 1, so the next search starts at byte 2. There `valid_up_to` is 1 relative to the shorter span, which makes byte 3 of the whole text. The third search starts at byte 4 and finds the cut-off character at byte 5 with no length, which ends the loop. The collected starts must be 1, 3 and 5.

That loop also has to behave well if the function is wrong. An `error_len` of 0 would otherwise repeat the same search for ever, so the length is asserted to be 1 before the position moves on. If the last fault wrongly had a length, either that assertion would fail or the loop would run on and collect a further start, so the final comparison would fail. The string literals are split after the escapes because `b` and `c` are hexadecimal digits and would otherwise be read as part of the escape.

In the table loop I assert that a fault is present exactly when one is expected before reading its fields, so a mismatch stops the test rather than dereferencing an empty optional. The table now uses `std::optional` by name, so its header is included directly. The opening comment lists what the tests cover, and it should mention the location of the first fault as well. Only test code is involved, so callers of the library notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the core value types: how a feature schema derives its width, the 32-bit limit on
  * byte positions, and the bounds and row addressing of mutable matrix views. They also cover UTF-8
- * validation, decoding in both directions and encoding, and the text built from OS error codes.
+ * validation and the location of the first fault, decoding in both directions and encoding, and
+ * the text built from OS error codes.
  * Broken preconditions must surface as BrokenInvariant exceptions, whose messages the tests match
  * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,39 @@
 TEST(TextBytesTest, Utf8Validation) {
     struct Case {
         std::string bytes;
-        bool valid;
+        // Where the first malformed sequence starts; empty when the bytes are well-formed.
+        std::optional<size_t> fault_at;
+        // True when that sequence is a character which the end of the input cuts off.
+        bool cut_short = false;
     };
     const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
-        {"\x80", false},                  // lone continuation byte
-        {"ab\xE2\x82", false},            // sequence cut short at the end
-        {"\xC0\xAF", false},              // overlong
-        {"\xED\xA0\x80", false},          // surrogate
-        {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+        {"", std::nullopt},
+        {"plain", std::nullopt},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", std::nullopt},
+        {"\x80", 0u},                     // lone continuation byte
+        {"ab\xE2\x82", 2u, true},         // sequence cut short at the end
+        {"ab\xE2\x82z", 2u},              // the same sequence broken by another character
+        {"caf\xC3\xA9\xFF", 5u},          // a byte that no character contains
+        {"\xC0\xAF", 0u},                 // overlong
+        {"\xED\xA0\x80", 0u},             // surrogate
+        {"\xF4\x90\x80\x80", 0u},         // above U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         // as_utf8_str gives a value only for fully valid input, and that value must equal the
         // input bytes.
         const auto text = TextBytes::from_utf8(c.bytes).as_utf8_str();
-        EXPECT_EQ(text.has_value(), c.valid);
+        EXPECT_EQ(text.has_value(), !c.fault_at.has_value());
         if (text) {
             EXPECT_EQ(*text, c.bytes);
+        }
+        const auto fault = first_utf8_fault(byte_view(c.bytes));
+        ASSERT_EQ(fault.has_value(), c.fault_at.has_value());
+        if (fault) {
+            EXPECT_EQ(fault->valid_up_to, *c.fault_at);
+            EXPECT_TRUE(is_valid_utf8(byte_view(c.bytes).first(*c.fault_at)));
+            // Only a character cut off by the end of the input has no error length.
+            EXPECT_EQ(fault->error_len.has_value(), !c.cut_short);
         }
     }
 }
@@ -112,6 +127,24 @@
     EXPECT_EQ(encoded, s);
 }
 
+TEST(Utf8Test, FindsFaultsOneAfterAnother) {
+    // Faults: 0xFF at byte 1, a lone continuation byte at byte 3, and at byte 5 a three-byte
+    // character that the end of the input cuts off.
+    const std::string s = "a\xFF" "b\x80" "c\xE2\x82";
+    const auto bytes = byte_view(s);
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (const auto fault = first_utf8_fault(bytes.subspan(pos))) {
+        // valid_up_to counts from the start of the searched span, not of the whole text.
+        starts.push_back(pos + fault->valid_up_to);
+        if (!fault->error_len) break;
+        // The faults before the last are single bytes, so the search resumes at the next letter.
+        ASSERT_EQ(*fault->error_len, 1u);
+        pos = starts.back() + *fault->error_len;
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{1, 3, 5}));
+}
+
 TEST(OsErrorTextTest, DescriptionThenCode) {
     // The expected text is the system's description of the error number, then the number in
     // parentheses.
